When a shortcut text cannot be parsed, CKeyCombination reports just the kind of mistake: an empty key id, an invalid key id or an invalid escape sequence. Whoever wrote the shortcut has to guess which key is meant, which is tedious when one setting holds several combinations.

Each of these parse errors should also give the whole combination text, the number of the offending key counted from 1, and that key as it was written, with its escapes unreplaced. The present sentence should stay at the front of the description, and the error type should stay CParseError.

The constructor takes the text apart at each "+", trims blanks from the part, replaces its escapes and asks the keyboard manager for the key id. It can fail with an empty part, with a key id of 0 or with a bad escape, and every one of these failures ends in throwParseError, which takes nothing but a fixed description. At the moment of the throw the constructor knows the text and the part, but neither reaches the exception.

For "Control+Foo", assuming the keyboard manager has no key called Foo, the description today is "Error parsing key combination: invalid key id." and nothing more. The same sentence would appear for "Foo+Control". That matters because KeyTrigger builds a CKeyCombination from each combinationText and collects them in m_combinations, so a reader of the error may not even know which combination failed. What is wanted is the same sentence followed by: Key 2 of "Control+Foo" is "Foo".

The escape failures are the awkward case, because they are thrown from escapedCodePoint and replaceEscapes, which see only the part. I could catch the CParseError in the constructor and throw a second one with more text, but that means taking a description out of one exception to build another. Returning an error value from both helpers would blur their results. Passing a small description of the place down to the throw helpers is plainer: a struct with the text, the part and the number, handed by const reference to whatever may throw.

The number needs no counter of its own. The loop adds one key to m_keys for each part that parses, and a part that fails leaves the constructor through an exception, so m_keys.m_nSize + 1 is always the number of the part at hand, counted from 1.

The part should appear as written, since that is what the user has to search for. Today the constructor overwrites part with the result of replaceEscapes, and replaceEscapes also changes its own copy while it works. I therefore leave the constructor's part alone after trimming and pass the replaced name straight to getKeyID, while replaceEscapes starts from a copy of place.part. With "&#65;&b;" the first escape has already become "A" when the second one is refused, yet the message still quotes "&#65;&b;". Because the struct holds references, part must not change once the place is made, and a short comment in the constructor says so.

Encoding needs some care. The description is a Latin-1 literal, whereas a shortcut text may contain any character, and the comment in replaceEscapes notes that a splice keeps the encoding of its string. Appending probably follows the same rule, so I start the message from String::emptyUTF8() and append the literal to it, which leaves room for whatever the user typed. Strings with the same code points compare equal whatever their encoding, so this choice does not affect a comparison of the leading sentence.

An empty part gets the same wording as the others. "Control++s" yields the empty key id sentence followed by: Key 2 of "Control++s" is "". That reads slightly oddly, but the number and the whole text locate the gap, and a separate wording would gain little. A quotation mark inside the text is copied unescaped, which is acceptable in a message meant for people. The conditions that decide whether a text is accepted stay the same, and so does the exception class. The description does become longer, so any code that compares it as a whole still has to be checked; code that looks at its beginning is unaffected.

A test should pin down the full description for one text of each kind: "Control+Foo" for the unknown key, "Control++s" for the empty one and "Control+&#x43;" for the bad escape, where the "x" is refused as a digit and the message should end with: Key 2 of "Control+&#x43;" is "&#x43;". A text with a good escape before a bad one, such as "&#65;&b;", belongs there too, because it would show a half-replaced part if the place ever referred to the working copy.

@@ -9,14 +9,35 @@
 
 constexpr int32_t lastCodePoint = 0x10FFFF;
 
-[[noreturn]] void throwParseError(const char* description)
+// The key being parsed, for the descriptions of errors.
+struct SKeyPlace {
+    // The whole combination.
+    const String& text;
+    // The key as written: trimmed, its escapes not replaced.
+    const String& part;
+    // Counted from 1.
+    int32_t number;
+};
+
+// The description is followed by: Key 2 of "Control+Foo" is "Foo".
+[[noreturn]] void throwParseError(const char* description, const SKeyPlace& place)
 {
-    throw CParseError(String(description));
+    // UTF-8, as the quoted texts may hold any character.
+    String message = String::emptyUTF8();
+    message.appendLatin1(description);
+    message.appendLatin1(" Key ");
+    message.append(String::fromInt(place.number));
+    message.appendLatin1(" of \"");
+    message.append(place.text);
+    message.appendLatin1("\" is \"");
+    message.append(place.part);
+    message.appendLatin1("\".");
+    throw CParseError(message);
 }
 
-[[noreturn]] void throwInvalidEscape()
+[[noreturn]] void throwInvalidEscape(const SKeyPlace& place)
 {
-    throwParseError("Error parsing key combination: invalid escape sequence.");
+    throwParseError("Error parsing key combination: invalid escape sequence.", place);
 }
 
 P<IKeyboardManager> keyboardManager()
@@ -38,27 +59,28 @@
 
 // The value of the escape whose digits run from `first` up to `end`. The
 // value is bounded digit by digit, so a long run cannot overflow.
-int32_t escapedCodePoint(const String& part, int32_t first, int32_t end)
+int32_t escapedCodePoint(const SKeyPlace& place, const String& part, int32_t first, int32_t end)
 {
     int32_t codePoint = 0;
     for (int32_t i = first; i < end; ++i) {
         const int32_t c = part->charAt(i);
         if (c < '0' || c > '9')
-            throwInvalidEscape();
+            throwInvalidEscape(place);
         codePoint = codePoint * 10 + (c - '0');
         if (codePoint > lastCodePoint)
-            throwInvalidEscape();
+            throwInvalidEscape(place);
     }
     // Surrogates are no characters of their own.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-        throwInvalidEscape();
+        throwInvalidEscape(place);
     return codePoint;
 }
 
 // The name with each "&#n;" replaced by its character. An inserted character
 // is skipped, so an escaped "&" is not read again.
-String replaceEscapes(String part)
+String replaceEscapes(const SKeyPlace& place)
 {
+    String part = place.part;
     if (part->findChar('&', 0).isEnd())
         return part;
     // A splice keeps the encoding of its string: UTF-8 holds every character.
@@ -70,12 +92,12 @@
             break;
         const SStringPosition semicolon = part->findCharFromPosition(';', ampersand);
         if (semicolon.isEnd())
-            throwInvalidEscape();
+            throwInvalidEscape(place);
         const int32_t at = ampersand.m_nIndex;
         const int32_t end = semicolon.m_nIndex;
         if (part->charAt(at + 1) != '#')
-            throwInvalidEscape();
-        const int32_t codePoint = escapedCodePoint(part, at + 2, end);
+            throwInvalidEscape(place);
+        const int32_t codePoint = escapedCodePoint(place, part, at + 2, end);
         part = String(part->splice(at, end - at + 1, characterOf(codePoint)));
         from = at + 1;
     }
@@ -92,12 +114,13 @@
         // END after the last part: no "+" followed it.
         String part(text->nextTokenChar(position, '+'));
         part = String(part->trim(int32_t{' '}));
+        // The place refers to the part, which must not change from here on.
+        const SKeyPlace place{text, part, m_keys.m_nSize + 1};
         if (part.isEmpty())
-            throwParseError("Error parsing key combination: empty key id.");
-        part = replaceEscapes(part);
-        const int32_t key = keyboard->getKeyID(part);
+            throwParseError("Error parsing key combination: empty key id.", place);
+        const int32_t key = keyboard->getKeyID(replaceEscapes(place));
         if (key == 0)
-            throwParseError("Error parsing key combination: invalid key id.");
+            throwParseError("Error parsing key combination: invalid key id.", place);
         m_keys.add(key);
     } while (!position.isEnd());
 }
